A disabled TXPComboBox still paints its drop button as if it could be used: the chevron keeps its full colour, and a hot or pressed fill can remain. Make the button look disabled and update it whenever the enabled state changes, so users can tell it won't respond.

OnPaint picks the button's fill from tracker_.state alone and always draws the chevron in flatlook::kArrow, so nothing it draws there depends on whether the window is enabled. WndProc has no case for WM_ENABLE either, so the tracked state survives a disable. If a handler disables the combo box while the button is pressed, tracker_.state is 1 and the fill is kSpinPressed. The release that would clear it may never reach a disabled window.

I ask IsWindowEnabled(Handle()) in OnPaint rather than the control's Enabled(), because the window's own state is what WM_ENABLE reports, and it also covers a direct EnableWindow call. A disabled window is painted as state 0, which gives kSpinNormal even if a stray mouse message changes the tracker. For the chevron I prefer kDisabledText to kDisabledMark: 0xBBC8CA is almost as bright as the 0xFBCFB7 fill and would nearly vanish, while 0x92A1A1 is muted but still readable.

The new WM_ENABLE case resets the whole HotState when WParam is zero. Clearing only the state would leave the hot flag set, and the next move might then not ask for WM_MOUSELEAVE again. The case also calls Invalidate, for enabling as well as disabling. The stock control probably repaints itself on this message, but the button colours should not rely on that. The message still goes on to TComboBox::WndProc. The comment at the top, which says the state becomes the fill colour, needs to be limited to an enabled window.

Take a hot button, state 2, that is then disabled. Today it paints kSpinHot with a kArrow chevron; with the change it paints kSpinNormal with a kDisabledText chevron, and ButtonState() returns 0. After re-enabling, the chevron is kArrow again and the fill stays normal until a mouse message changes the state. A test should pin down both colours while disabled, the cleared state, and the return to kArrow. An enabled combo box should paint as it does now.

@@ -9,8 +9,9 @@
 
 // Lets the stock combo box handle its messages and paint itself, then draws the flat button and
 // frame over the result. Mouse messages first update the state in tracker_, which OnPaint turns
-// into the button's fill colour. The Windows version, cached here for all combo boxes, decides
-// whether any of this happens; below 5.1 each message goes straight to TComboBox.
+// into the button's fill colour while the window is enabled. The Windows version, cached here for
+// all combo boxes, decides whether any of this happens; below 5.1 each message goes straight to
+// TComboBox.
 DWORD g_version = 0;  // 0: not read yet
 
 }  // namespace
@@ -59,6 +60,12 @@
       OnMouseLeaveMsg();
       m.Result = 0;
       return;
+    case WM_ENABLE:
+      // The release or leave that would end a pressed or hot state may not reach a disabled
+      // window, so the button starts again from normal.
+      if (!m.WParam) tracker_ = flatlook::HotState{};
+      Invalidate();
+      break;
     case WM_CREATE:
       OnCreate();
       break;
@@ -101,7 +108,9 @@
   SendMessage(Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
   RECT b = info.rcButton;
   b.top -= 2;
-  const int state = tracker_.state;
+  // A disabled button shows the normal fill, whatever the tracked state, and a greyed chevron.
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+  const int state = enabled ? tracker_.state : 0;
   const COLORREF fill = state == 1 ? flatlook::kSpinPressed : state == 2 ? flatlook::kSpinHot : flatlook::kSpinNormal;
   flatlook::FillSolid(dc, b, fill);
   Line(dc, b.left, b.top, b.left, b.bottom, flatlook::kFrame);
@@ -114,7 +123,8 @@
   Line(dc, 1, 1, 1, h, own);
   // The chevron: 9 wide, 6 high, hollow in the middle.
   const int x = b.left + ((b.right - b.left - 1) >> 1), y = b.top + ((b.bottom - b.top) >> 1);
-  const COLORREF a = flatlook::kArrow;
+  // kDisabledMark would hardly show on the normal fill; kDisabledText is darker.
+  const COLORREF a = enabled ? flatlook::kArrow : flatlook::kDisabledText;
   SetPixelV(dc, x - 3, y - 2, a);
   SetPixelV(dc, x + 3, y - 2, a);
   // The end pixel is left out: with x = 50 this line covers 46 to 48 and the next 52 to 54, nine
